The chart benchmarks measure a full sample of 1100 values and no other size. When the figure moves, nobody can tell whether the arithmetic per observation or the drawing of a page has become dearer. Please measure both the chart's arithmetic alone, and the arithmetic plus the first page drawn, on several shorter samples too, from one page of observations upwards. Each shorter sample should still contain a shift and an outlier, so that the sizes stay comparable. The existing 1100-value benchmarks must keep their names and their input, so that earlier results remain comparable.

The header comment sets a limit: the chart of 1100 values must be ready within 10 ms. The benchmarks serve that limit, so all three take their input from `sample_1100()`, whose loop runs to `OBS_MAX`. That gives one point on the size axis. Computing the chart should cost time in proportion to the number of observations, whereas drawing a page should be roughly fixed, since a page shows at most `CHART_PAGE`, that is 60, observations. With one size these two parts cannot be told apart from the growth of the time.

`BM_ChartCompute1100` helps a little, because subtracting it from `BM_ChartComputeAndDraw1100` gives an estimate of the drawing. It still does not show whether the arithmetic grows linearly, or whether the drawing itself depends on the sample size, for example through the listing of flagged observations. Running both benchmarks at several sizes answers both questions.

The obstacle is the sample generator. The size is fixed by the loop bound, and the positions of the shift and the outlier are literals: the shift covers indexes 700 to 759 and the outlier is `v[300]`. Simply taking the first values of the full sample would be the smallest change, but the content would then vary with the size. The first 300 values cover indexes 0 to 299, so they contain neither the outlier nor the shift, while the first 780 values contain both. A difference in time between those two would mix size with the amount of flagging.

So I make the generator take `n` and place the disturbances at fixed fractions of it: the outlier at `n * 3 / 11`, the shift from `n * 7 / 11` up to but not including `n * 38 / 55`. For 1100 these divisions are exact and give 300, 700 and 760, which are today's literals. The random sequence keeps its seed and the added terms keep their values, so the full sample is the same, value for value, and earlier results remain comparable.

For `n` = 300 the same expressions give an outlier at index 81 and a shift over indexes 190 to 206, which is 17 values. For `n` = 60 the outlier falls at index 16 and the shift shrinks to indexes 38, 39 and 40. Integer division rounds down, so the shifted share is only approximately constant, but both disturbances exist at every size I use. A shift of three values may well complete fewer of the tests than one of 60, so I word the comment on the generator to promise that tests fire, not that several do. The `tests_fired` counter reports the count for each size in the benchmark that draws.

The sizes are 60, 300, 540 and 780, which are 1, 5, 9 and 13 full pages. Whole pages mean that the first page is always full, so its drawing covers the same number of columns each time. One difference remains: at 60 the only page also holds the outlier and the shift, whereas at 300 and above both lie beyond the first page. The 60-value drawing may therefore differ slightly for that reason, which matters when reading a small step between the first two sizes. All four sizes stay below `OBS_MAX`, and the existing benchmarks supply the 1100 point.

The names need care. Giving the present benchmarks an argument would add a suffix such as `/1100` to their reported names, and anything that compares results by name would lose track of them. I therefore move each measured body into a helper that takes the size, `compute_and_draw` and `compute_only`, and keep `BM_ChartComputeAndDraw1100` and `BM_ChartCompute1100` as thin callers with `OBS_MAX`. New benchmarks `BM_ChartComputeAndDraw` and `BM_ChartCompute` pass `state.range(0)` instead. Sharing the body also ensures that the shorter sizes and the full one measure the same work.

`BM_ChartEveryPage1100` needs only the new generator call. It draws all the pages, so its cost rises with the page count by construction, and more sizes there would say little about the first page. I leave out a fitted complexity as well: it would add summary rows to the output, and the four times can be compared directly.

The price is eight more timed runs, so the whole program takes longer; a benchmark filter on the names ending in `1100` still selects just the old ones. To check the change, I would compare the 1100-value sample element by element with the present one, and confirm that the outlier and at least one shifted value exist at 60. The existing `tests_fired` figure for 1100 values should also be unchanged.

@@ -1,6 +1,8 @@
 // F3's control chart of a full sample, 1100 values: the chart's arithmetic and its eight
 // tests, then the first page drawn on the headless screen. It must be ready within 10 ms.
-// Beside it the arithmetic alone, and every one of the 19 pages drawn in turn.
+// Beside it the arithmetic alone, and every one of the 19 pages drawn in turn. The first
+// two also run on samples of 60 to 780 values, to tell the cost of an observation from
+// the cost of drawing a page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,30 +13,38 @@
 #include "stats/chart.h"
 #include "tests/fake_platform.h"
 
-// Near-normal values around 50 (a sum of four uniforms from a fixed LCG), with a shift
-// and an outlier, so that several tests fire and the listing has work to do.
+// n near-normal values around 50 (a sum of four uniforms from a fixed LCG), with a shift
+// and an outlier, so that tests fire and the listing has work to do. Both sit at the same
+// fraction of the sample whatever n is.
 static std::vector<double>
-sample_1100()
+sample_of(int n)
 {
+    const int outlier = n * 3 / 11;                            // 300 of 1100
+    const int shift_from = n * 7 / 11, shift_to = n * 38 / 55; // 700 and 760 of 1100
     std::vector<double> v;
     uint32_t s = 12345;
-    for (int i = 0; i < OBS_MAX; i++) {
+    for (int i = 0; i < n; i++) {
         double sum = 0.0;
         for (int k = 0; k < 4; k++) {
             s = s * 1664525u + 1013904223u;
             sum += s / 4294967296.0;
         }
-        v.push_back(50.0 + (sum - 2.0) * 0.6 + (i >= 700 && i < 760 ? 0.8 : 0.0));
+        const bool shifted = i >= shift_from && i < shift_to;
+        v.push_back(50.0 + (sum - 2.0) * 0.6 + (shifted ? 0.8 : 0.0));
     }
-    v[300] = 53.0;
+    v[outlier] = 53.0;
     return v;
 }
 
+// The shorter samples: 1, 5, 9 and 13 full pages.
+constexpr int SIZE_FIRST = CHART_PAGE, SIZE_LAST = 13 * CHART_PAGE, SIZE_STEP = 4 * CHART_PAGE;
+
+// The chart of n values and its first page.
 static void
-BM_ChartComputeAndDraw1100(benchmark::State &state)
+compute_and_draw(benchmark::State &state, int n)
 {
     fake_reset();
-    const std::vector<double> v = sample_1100();
+    const std::vector<double> v = sample_of(n);
     int fired = 0;
     for (auto _ : state) {
         Chart c;
@@ -46,12 +56,28 @@
     }
     state.counters["tests_fired"] = fired;
 }
+
+static void
+BM_ChartComputeAndDraw1100(benchmark::State &state)
+{
+    compute_and_draw(state, OBS_MAX);
+}
 BENCHMARK(BM_ChartComputeAndDraw1100)->Unit(benchmark::kMicrosecond);
 
 static void
-BM_ChartCompute1100(benchmark::State &state)
+BM_ChartComputeAndDraw(benchmark::State &state)
 {
-    const std::vector<double> v = sample_1100();
+    compute_and_draw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartComputeAndDraw)
+    ->DenseRange(SIZE_FIRST, SIZE_LAST, SIZE_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The chart of n values, nothing drawn.
+static void
+compute_only(benchmark::State &state, int n)
+{
+    const std::vector<double> v = sample_of(n);
     for (auto _ : state) {
         Chart c;
         chart_compute(v, &c);
@@ -59,13 +85,28 @@
         chart_free(&c);
     }
 }
+
+static void
+BM_ChartCompute1100(benchmark::State &state)
+{
+    compute_only(state, OBS_MAX);
+}
 BENCHMARK(BM_ChartCompute1100)->Unit(benchmark::kMicrosecond);
+
+static void
+BM_ChartCompute(benchmark::State &state)
+{
+    compute_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartCompute)
+    ->DenseRange(SIZE_FIRST, SIZE_LAST, SIZE_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 static void
 BM_ChartEveryPage1100(benchmark::State &state)
 {
     fake_reset();
-    const std::vector<double> v = sample_1100();
+    const std::vector<double> v = sample_of(OBS_MAX);
     Chart c;
     chart_compute(v, &c);
     const int pages = chart_screen_pages(static_cast<int>(v.size()));
